The sidebar's saved chat sections are meant to change at calendar midnights in the user's time zone, but their tests only use ordinary 24-hour days in Berlin, plus one switch to Los Angeles. Code that counts back in steps of 24 hours would pass them. Please cover the exact start of Today, Yesterday and Previous 7 days, the days when Berlin's clocks change, and a zone whose clocks skip midnight. Also check that a zone change moves the next regrouping to the new zone's midnight. Otherwise chats could land in the wrong section unnoticed.

The model under test sorts saved chats into date sections, and the program documents the rule precisely. `SavedChatSummary::group` uses the calendar midnights of a zone, every lower bound is inclusive, and a day without a midnight starts at its first instant. The header comment of this test file speaks of the sections, their order, regrouping and row changes. It says nothing about where a section begins or how long a day is, and I want the tests to pin that down.

The cause of the gap is partly in the helpers. `wall` always converts with `berlin()`, and `Fixture` always hands `berlin()` to the `ManualSchedulerClock`. A test can change the zone later through `setZone`, as the Los Angeles case does, but it cannot start in another zone or write a time in one directly. That case has to explain in a comment which Berlin hour matches which Los Angeles hour.

The fault I want these tests to catch is simple. An implementation could find today's midnight correctly and then subtract 24 hours for Yesterday and seven times 24 hours for Previous 7 days. On ordinary days this gives exactly the right bounds. It goes wrong only when a clock change lies between the bound and today, so only dates around such a change can tell the two apart.

Spring gives a concrete example. On 1 April 2024 in Berlin, midnight is 22:00 UTC on 31 March, because summer time has begun. Going back 24 hours gives 22:00 UTC on 30 March, which is 23:00 local time on Saturday. A chat from 23:30 that Saturday would then count as Yesterday, although yesterday is Sunday. The new case expects "Previous 7 days: late Saturday".

Autumn shows the opposite error. On 28 October 2024, midnight in Berlin is 23:00 UTC on 27 October, and 24 hours earlier is 23:00 UTC on 26 October, which is 01:00 local time on Sunday. A chat from 00:30 on Sunday would fall before that bound and drop into Previous 7 days. The calendar rule keeps it in Yesterday. I want both seasons, because each one catches a mistake that the other lets through.

The seven-day bound deserves the same treatment, since it crosses the same clock change. In spring I place one chat at midnight on Monday 25 March and one at 23:30 the evening before, and expect them on different sides of the bound. In autumn, a chat from 00:30 on 21 October must still be in Previous 7 days, while one from 23:30 on 20 October is Older. So both computed bounds are checked.

Before the unusual days I want a plain case for the bounds themselves. With the clock at 15:00 on 15 May 2024, Today starts at midnight on the 15th, Yesterday on the 14th and Previous 7 days on the 8th. Each bound gets a chat exactly on it and another one microsecond earlier. `Instant` counts microseconds, so this is the closest pair it can express, and it separates an inclusive bound from an exclusive one.

Grouping is only half of it, because the model also waits for the next day. If it slept a fixed 24 hours from midnight, it would regroup an hour late on 31 March and an hour early on 27 October. I therefore start the clock at the midnight that opens each of these days and expect `sleepingUntil()` to be the following midnight. The test first verifies that the two midnights are 23 and 25 hours apart, so it cannot quietly run on an ordinary day.

For the same two days I set the clock one microsecond before the closing midnight and check that `groupingCount()` has not moved. At midnight itself the rows must change: the chat of that day goes from Today to Yesterday, and the one from the evening before goes from Yesterday to Previous 7 days. Exactly one more grouping is allowed, and no reset. The two days share a loop, since only the dates and the length differ.

A skipped midnight needs another zone, because Berlin changes its clocks at night but not at midnight. São Paulo fits: on 4 November 2018 its clocks went from midnight straight to 01:00. The day therefore starts at 01:00 local time, which is 03:00 UTC. I expect the model to wait for that instant, and then to show a chat from the microsecond before it as Yesterday and a chat dated exactly at it as Today.

This is where the helpers must change. Today `wall(2018, 11, 4, 1)` means 01:00 in Berlin, which is 00:00 UTC, three hours before the instant I need. I give `wall` and `Fixture` a trailing zone parameter that defaults to `berlin()`. With São Paulo passed in, the same date and hour give 03:00 UTC. Calls that pass no zone still get Berlin, so the existing expectations keep their meaning.

I considered leaving the helpers alone and calling `setZone` after construction, as the Los Angeles case does. That would make the model start in Berlin and then react to a zone change, which mixes two behaviours in one test. I also considered writing the instants in UTC, but then a reader would have to redo the conversion to see why a chat belongs to a section. Wall-clock times in the right zone state the rule directly.

The Los Angeles case itself stops too early. It checks that the chat moves to Today when the zone is announced, but not that the model now waits for the new zone's midnight. That midnight, the start of 16 May in Los Angeles, is 09:00 in Berlin. A wait left over from Berlin would last until midnight on the 17th there, fifteen hours late. I check the new date, move the clock to it and expect "Yesterday: early".

On timing, a cancelled sleeper stays in the manual clock until the event loop runs, and `sleepingUntil()` answers only when exactly one sleeper is left. So I compare the waiting date with `QTRY_COMPARE`, as well as rows that change after a wait ends. Rows after `setChats` can be compared at once. The expectations follow from the documented rule for sections, and the dates of the clock changes come from the zone database that the tests already use. The header comment should mention the bounds and the unusual days, so that it still describes the file.

@@ -1,4 +1,5 @@
 // The sidebar's saved chats by date section, on a clock the test moves: the sections and their order,
+// their bounds at the calendar midnights of the clock's zone (also where the clocks change that day),
 // regrouping only when the list or the day changes (or the clock says time or the zone moved), each
 // change as row changes rather than a reset, and a model destroyed while it waits for the next day.
 
@@ -21,11 +22,11 @@
 
 const date::time_zone* berlin() { return date::locate_zone("Europe/Berlin"); }
 
-// A wall-clock time in Berlin.
-Instant wall(int y, unsigned m, unsigned d, int hh = 0, int mm = 0)
+// A wall-clock time in `zone`, Berlin unless another is given.
+Instant wall(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, const date::time_zone* zone = berlin())
 {
     const date::local_seconds local = date::local_days{date::year{y} / m / d} + std::chrono::hours{hh} + std::chrono::minutes{mm};
-    return std::chrono::time_point_cast<Instant::duration>(berlin()->to_sys(local, date::choose::earliest));
+    return std::chrono::time_point_cast<Instant::duration>(zone->to_sys(local, date::choose::earliest));
 }
 
 SavedChatSummary chat(const char* title, Instant updated)
@@ -46,7 +47,10 @@
 }
 
 struct Fixture {
-    explicit Fixture(Instant now) : clock(std::make_shared<ManualSchedulerClock>(now, berlin())) {}
+    explicit Fixture(Instant now, const date::time_zone* zone = berlin())
+        : clock(std::make_shared<ManualSchedulerClock>(now, zone))
+    {
+    }
     std::shared_ptr<ManualSchedulerClock> clock;
     std::unique_ptr<SavedChatSectionsModel> model = std::make_unique<SavedChatSectionsModel>(clock);
     std::unique_ptr<QAbstractItemModelTester> tester = std::make_unique<QAbstractItemModelTester>(
@@ -83,6 +87,37 @@
         QCOMPARE(f.model->rowCount(), 0);
     }
 
+    // Today, Yesterday and Previous 7 days each begin at a midnight that belongs to them; the
+    // microsecond before it belongs to the section below.
+    void sectionsBeginAtMidnight()
+    {
+        Fixture f(wall(2024, 5, 15, 15));
+        f.model->setChats({chat("first today", wall(2024, 5, 15)), chat("last yesterday", wall(2024, 5, 15) - 1us),
+                           chat("first yesterday", wall(2024, 5, 14)), chat("last before", wall(2024, 5, 14) - 1us),
+                           chat("first of seven", wall(2024, 5, 8)), chat("too old", wall(2024, 5, 8) - 1us)});
+        QCOMPARE(rows(*f.model), (QStringList{"Today: first today", "Yesterday: last yesterday",
+                                              "Yesterday: first yesterday", "Previous 7 days: last before",
+                                              "Previous 7 days: first of seven", "Older: too old"}));
+    }
+
+    // The bounds are calendar midnights, not steps of 24 hours back from today's.
+    void boundsAcrossClockChanges()
+    {
+        // Sunday 31 March has 23 hours: 24 hours before its end it is 23:00 on Saturday.
+        Fixture spring(wall(2024, 4, 1, 10));
+        spring.model->setChats({chat("Sunday", wall(2024, 3, 31)), chat("late Saturday", wall(2024, 3, 30, 23, 30)),
+                                chat("Monday", wall(2024, 3, 25)), chat("week before", wall(2024, 3, 24, 23, 30))});
+        QCOMPARE(rows(*spring.model), (QStringList{"Yesterday: Sunday", "Previous 7 days: late Saturday",
+                                                   "Previous 7 days: Monday", "Older: week before"}));
+
+        // Sunday 27 October has 25 hours: 24 hours before its end it is already 1:00 on Sunday.
+        Fixture autumn(wall(2024, 10, 28, 10));
+        autumn.model->setChats({chat("early Sunday", wall(2024, 10, 27, 0, 30)), chat("Saturday", wall(2024, 10, 26, 23, 30)),
+                                chat("early Monday", wall(2024, 10, 21, 0, 30)), chat("week before", wall(2024, 10, 20, 23, 30))});
+        QCOMPARE(rows(*autumn.model), (QStringList{"Yesterday: early Sunday", "Previous 7 days: Saturday",
+                                                   "Previous 7 days: early Monday", "Older: week before"}));
+    }
+
     // Reading the rows works nothing out again, nor does the same list given again; a changed list is
     // one grouping and one row change.
     void groupsOnlyWhenTheListChanges()
@@ -141,6 +176,52 @@
         QCOMPARE(f.model->index(1).data(SavedChatSectionsModel::StartsSectionRole).toBool(), true);
     }
 
+    // The wait ends at the next calendar midnight, 23 or 25 hours on where the clocks change.
+    void regroupsAfterShortAndLongDays()
+    {
+        struct Day {
+            Instant start;
+            Instant end;
+            std::chrono::hours length;
+        };
+        for (const Day& day : {Day{wall(2024, 3, 31), wall(2024, 4, 1), 23h},
+                               Day{wall(2024, 10, 27), wall(2024, 10, 28), 25h}}) {
+            QVERIFY(day.end - day.start == day.length);
+            Fixture f(day.start);
+            f.model->setChats({chat("that day", day.start), chat("the day before", day.start - 1us)});
+            QCOMPARE(rows(*f.model), (QStringList{"Today: that day", "Yesterday: the day before"}));
+            QTRY_COMPARE(f.clock->sleepingUntil(), std::optional<Instant>(day.end));
+            const int groupings = f.model->groupingCount();
+
+            f.clock->set(day.end - 1us);
+            QTest::qWait(0);
+            QCOMPARE(f.model->groupingCount(), groupings);
+            f.clock->set(day.end);
+            QTRY_COMPARE(rows(*f.model), (QStringList{"Yesterday: that day", "Previous 7 days: the day before"}));
+            QCOMPARE(f.model->groupingCount(), groupings + 1);
+            QCOMPARE(f.resets.size(), 0);
+        }
+    }
+
+    // Where the clocks go forward at midnight, the day starts at its first instant.
+    void regroupsWhenMidnightIsSkipped()
+    {
+        // In São Paulo, 4 November 2018 started at 1:00.
+        const date::time_zone* zone = date::locate_zone("America/Sao_Paulo");
+        const Instant dayStart = wall(2018, 11, 4, 1, 0, zone);
+        Fixture f(wall(2018, 11, 3, 15, 0, zone), zone);
+        const auto last = chat("last of the 3rd", dayStart - 1us);
+        f.model->setChats({last});
+        QCOMPARE(rows(*f.model), QStringList{"Today: last of the 3rd"});
+        QTRY_COMPARE(f.clock->sleepingUntil(), std::optional<Instant>(dayStart));
+
+        f.clock->set(dayStart);
+        QTRY_COMPARE(rows(*f.model), QStringList{"Yesterday: last of the 3rd"});
+        f.model->setChats({chat("first of the 4th", dayStart), last});
+        QCOMPARE(rows(*f.model), (QStringList{"Today: first of the 4th", "Yesterday: last of the 3rd"}));
+        QTRY_COMPARE(f.clock->sleepingUntil(), std::optional<Instant>(wall(2018, 11, 5, 0, 0, zone)));
+    }
+
     // A wake from sleep or a set wall clock, and a new zone, are looked at at once.
     void regroupsWhenTheClockMoves()
     {
@@ -160,6 +241,10 @@
         QCOMPARE(rows(*g.model), QStringList{"Yesterday: early"});
         g.clock->setZone(date::locate_zone("America/Los_Angeles"), true);
         QCOMPARE(rows(*g.model), QStringList{"Today: early"});
+        // The wait moves with the zone: the 16th starts in Los Angeles at 9:00 in Berlin.
+        QTRY_COMPARE(g.clock->sleepingUntil(), std::optional<Instant>(wall(2024, 5, 16, 9)));
+        g.clock->set(wall(2024, 5, 16, 9));
+        QTRY_COMPARE(rows(*g.model), QStringList{"Yesterday: early"});
         QCOMPARE(g.resets.size(), 0);
     }
 
